The outcome tables for plain USB writes and for file transfers each run as one single test. All their rows share one scripted library and one clock. In the file-transfer table, a fatal check in one row also keeps the later rows from running. The helper that opens a port even has to work around a refused lock that a write row scripts too early.

Make each row of these two tables a test of its own, with a fresh fixture and a readable name that can be selected alone. Keep every row and every check as it is. The cases may be listed under new names.

`WriteOutcomes` and `SendFileScenarios` are both a local `Row` struct, a `kRows` array and a loop whose body opens a port, runs one operation and checks the records of the fake. To the test framework each of them is one test, however many rows it holds. A run therefore reports one result for the whole table, and the row that failed is named only by the `SCOPED_TRACE` text in the failure output.

The first real cost is in `SendFileScenarios`. Its loop body contains `ASSERT_GE(fake_.calls.size(), 2u)`, and a fatal assertion returns from the test function. If one row records fewer than two library calls, the rows after it are silently skipped. That is the moment when I most want to know whether only one scenario is broken or all of them.

The second cost is shared state. All rows of a table use the same `fake_` and the same fixture clock. That is why both loop bodies set `fake_.locks = fake_.unlocks = 0` by hand before they open a port. `OpenedPort` already clears those counters itself, so the manual reset only shows how unclear it is which state survives from one row to the next.

The clearest symptom sits in `OpenedPort`. `WriteOutcomes` assigns `fake_.lockResult = row.lockResult` before it calls the helper, so a row with a refused lock would make `Open` fail instead of the write. The helper compensates: it saves `lockResult`, sets it to 1, opens the port and puts the saved value back. Every test that opens its port through the helper goes through that detour for the sake of one table.

The framework already has the right tool, which is value-parameterized tests. With `TEST_P` each row gets its own fixture object, so it gets its own `FakeRivlet`, clock and queue setup. A fatal assertion then ends only the row it belongs to, and a single row can be run through the filter.

I consider two smaller remedies and reject both. Turning `ASSERT_GE` into an `EXPECT` is unsafe, because the next lines read `fake_.calls[0]` and `fake_.calls.back()`. Moving the loop body into a helper function would confine the assertion to one row, but the rows would still share the fake and the clock, and the report would still show a single test.

The row types have to leave the test functions, since a fixture class names its parameter type. I call them `WriteRow` and `SendFileRow` and keep the members in their present order, so the brace-initialized rows stay valid without being touched. The tables become the functions `WriteRows` and `SendFileRows`, which return a vector. A function also suits the file-transfer table because its rows use the locals `shortStatus` and `status4`, and these can stay where they are.

Test names need care. The framework accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "all at once". `RowTestName` runs the words together and capitalizes each one, so that row becomes `AllAtOnce`. Any other character only starts a new word: the row "failed call's bytes are kept" becomes `FailedCallSBytesAreKept`, which is slightly odd but readable. Two rows of one table must not end up with the same name, because the framework rejects duplicates when it registers the tests.

I also give both row types a `PrintTo` overload that writes the row's name. Without one, the framework prints a type it does not know as raw bytes, which here would include pointers and padding. With the overload, the failure line shows the same text that `SCOPED_TRACE` gives today, so the trace is no longer needed in these two tests.

Take the row "port held elsewhere", with size 1000, `lockResult` 0 and expected result 200. Today the fake holds `lockResult` 0 before the port exists. `OpenedPort` saves the 0, opens with 1 and restores the 0, and then `Write` returns 200 with no write call and no unlock. In the new form the fixture's fake starts with its default `lockResult` of 1, so `Open` succeeds without help. The test then sets 0, and `Write` returns the same 200 with the same empty list of offsets. The row runs as `Rows/CPort_Usb_RivletWriteTest.WriteOutcomes/PortHeldElsewhere`.

Take "announced size in one batch" in the file-transfer table, and suppose a fault in the port leaves only one recorded call. Today `ASSERT_GE` fails on this first row, the function returns, and no other scenario is tried. In the new form only the test ending in `AnnouncedSizeInOneBatch` stops there, and the remaining rows each report their own result.

The order inside each body changes slightly: the port is opened first, and the reads, writes and lock result are scripted afterwards. Opening a port registers the queue, resets the port and takes the lock, but neither reads nor writes, so the queued steps reach the operation under test either way. With that order `OpenedPort` can drop the save and restore. This relies on no other test refusing the lock before it calls the helper, which still has to be checked across the file. A test that did so would now fail at once on the helper's `EXPECT_TRUE(port->Open(0))`, so the mistake could not go unnoticed.

Two side effects are worth knowing. The cases move to the suites `CPort_Usb_RivletWriteTest` and `CPort_Usb_RivletSendFileTest` with a `Rows/` prefix, so a filter that spells out the old full name no longer matches. I keep the test names `WriteOutcomes` and `SendFileScenarios`, so a wildcard around either name still selects the whole table. Each row also builds its own test root now, which is a little more setup work, probably negligible for tables of this size.

What has to be pinned down is already in the bodies: the result code, the bytes written, the offsets or the wire bytes, the lock balance, the packet size and the time-outs. I carry all of these checks over with the same expected values. The `if` around the `written` check for a refused lock stays too, since that row makes no statement about the count.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,9 @@
     std::unique_ptr<CPort_Usb_Rivlet> OpenedPort()
     {
         auto port = MakePort();
-        // Some rows set lockResult to 0 to fail the operation under test, so Open gets a working
-        // lock here and the row's value is put back afterwards.
-        const int lockResult = fake_.lockResult;
-        fake_.lockResult = 1;
+        // A test scripts the failures of its operation after this call: Open itself needs a
+        // working lock.
         EXPECT_TRUE(port->Open(0));
-        fake_.lockResult = lockResult;
         // Clearing the records does not release the hold that Open took; fake_.Locked() stays true
         // until the port ends.
         fake_.calls.clear();
@@ -69,6 +68,23 @@
 
     FakeRivlet fake_;
 };
+
+// The name of the test that runs one row of a table: the words of the row's name run together,
+// each with a capital ("all at once" gives AllAtOnce), since a test name takes no spaces or
+// punctuation.
+template <typename Row>
+std::string RowTestName(const testing::TestParamInfo<Row>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) out += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // Binding
@@ -417,23 +433,27 @@
     EXPECT_EQ(out, "\rTransfer progress: 0%\rTransfer progress: 99%\rTransfer progress: 100%\n");
 }
 
-TEST_F(CPort_Usb_RivletTest, WriteOutcomes)
-{
-    struct Row {
-        const char* name;
-        uint32_t size;
-        std::vector<Step> writes;
-        int lockResult;
-        int32_t result;
-        uint32_t written;
-        // Each write call is asked for everything that remains, so size minus its count is where
-        // it began.
-        std::vector<uint32_t> callOffsets; // where in the data each call began
-    };
+struct WriteRow {
+    const char* name;
+    uint32_t size;
+    std::vector<Step> writes;
+    int lockResult;
+    int32_t result;
+    uint32_t written;
+    // Each write call is asked for everything that remains, so size minus its count is where
+    // it began.
+    std::vector<uint32_t> callOffsets; // where in the data each call began
+};
+
+// What a failure message shows of the row.
+void PrintTo(const WriteRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<WriteRow> WriteRows()
+{
     // Rows: a short success goes on from 600; a failed call that still moved 100 bytes keeps them;
     // five 1000 ms calls reach the 5000 ms limit and give 302 once bytes have moved or 301 if none
     // did; a refused lock gives 200 with no write call.
-    const Row kRows[] = {
+    return {
         {"all at once", 1000, {}, 1, -1, 1000, {0}},
         {"short success continues", 1000, {WriteStep(1, 600)}, 1, -1, 1000, {0, 600}},
         {"failed call's bytes are kept",
@@ -461,40 +481,44 @@
          {0, 0, 0, 0, 0}},
         {"port held elsewhere", 1000, {}, 0, 200, 0, {}},
     };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        // The steps are queued before OpenedPort, which clears the recorded calls but not the
-        // queued steps.
-        fake_.writes.assign(row.writes.begin(), row.writes.end());
-        fake_.lockResult = row.lockResult;
-        fake_.locks = fake_.unlocks = 0;
-        auto port = OpenedPort();
-        Bytes data(row.size);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-        uint32_t written = 77;
-        EXPECT_EQ(port->Write(data.data(), row.size, &written), row.result);
-        // When the lock is refused, written is not part of the row's expectation.
-        if (row.lockResult != 0) {
-            EXPECT_EQ(written, row.written);
+}
+
+// Every row is a test of its own, with a fresh fake and clock.
+class CPort_Usb_RivletWriteTest : public CPort_Usb_RivletTest, public testing::WithParamInterface<WriteRow> {};
+
+TEST_P(CPort_Usb_RivletWriteTest, WriteOutcomes)
+{
+    const WriteRow& row = GetParam();
+    auto port = OpenedPort();
+    // Scripted once the port is open, so that a refused lock meets the write and not Open.
+    fake_.writes.assign(row.writes.begin(), row.writes.end());
+    fake_.lockResult = row.lockResult;
+    Bytes data(row.size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    uint32_t written = 77;
+    EXPECT_EQ(port->Write(data.data(), row.size, &written), row.result);
+    // When the lock is refused, written is not part of the row's expectation.
+    if (row.lockResult != 0) {
+        EXPECT_EQ(written, row.written);
+    }
+
+    std::vector<uint32_t> offsets;
+    for (const RivletCall& c : fake_.CallsOf("QMWriteFileWithPacketSizeEz")) {
+        // For example, the second call of the short-success row asks for 400, which is offset
+        // 1000 - 400 = 600.
+        offsets.push_back(row.size - c.count);
+        if (!c.data.empty()) {
+            // Byte i of the data is the low byte of i, so a call's first byte confirms the low
+            // byte of its start offset.
+            EXPECT_EQ(c.data[0], static_cast<uint8_t>(row.size - c.count));
         }
-
-        std::vector<uint32_t> offsets;
-        for (const RivletCall& c : fake_.CallsOf("QMWriteFileWithPacketSizeEz")) {
-            // For example, the second call of the short-success row asks for 400, which is offset
-            // 1000 - 400 = 600.
-            offsets.push_back(row.size - c.count);
-            if (!c.data.empty()) {
-                // Byte i of the data is i, so a call's first byte confirms its start offset (the
-                // sizes here stay below 256 only in the low byte, which is what the cast
-                // compares).
-                EXPECT_EQ(c.data[0], static_cast<uint8_t>(row.size - c.count));
-            }
-        }
-        EXPECT_EQ(offsets, row.callOffsets);
-        EXPECT_FALSE(fake_.Locked());
-        EXPECT_EQ(fake_.unlocks, row.lockResult != 0 ? 1 : 0) << "a lock that was not taken is not released";
-    }
-}
+    }
+    EXPECT_EQ(offsets, row.callOffsets);
+    EXPECT_FALSE(fake_.Locked());
+    EXPECT_EQ(fake_.unlocks, row.lockResult != 0 ? 1 : 0) << "a lock that was not taken is not released";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CPort_Usb_RivletWriteTest, testing::ValuesIn(WriteRows()), RowTestName<WriteRow>);
 
 // A file of any size that is never in memory: every piece is the same buffer.
 class LargeSource final : public IByteSource {
@@ -589,18 +613,22 @@
 // wire shows.
 const Bytes kTransferMode = {0x1B, 0x69, 0x46, 0x44};
 
-TEST_F(CPort_Usb_RivletTest, SendFileScenarios)
-{
-    struct Row {
-        const char* name;
-        std::vector<Step> reads; // the printer's file-status replies
-        std::vector<Step> writes;
-        int32_t result;
-        uint32_t written;
-        Bytes wire;
-        // Number of read calls made for the printer's status replies.
-        size_t statusReads;
-    };
+struct SendFileRow {
+    const char* name;
+    std::vector<Step> reads; // the printer's file-status replies
+    std::vector<Step> writes;
+    int32_t result;
+    uint32_t written;
+    Bytes wire;
+    // Number of read calls made for the printer's status replies.
+    size_t statusReads;
+};
+
+// What a failure message shows of the row.
+void PrintTo(const SendFileRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<SendFileRow> SendFileRows()
+{
     // A status reply cut to its first 20 bytes.
     Bytes shortStatus = FileStatusReply(6);
     shortStatus.resize(20);
@@ -609,7 +637,7 @@
     // that many data bytes. The batch size is the printer's reply capped at what is left; for
     // example, a reply of 100 after 2 bytes gives a prefix of 4. A reply of 0 ends with success
     // after fewer bytes; replies that stop with bytes unsent give 302.
-    const Row kRows[] = {
+    return {
         {"announced size in one batch",
          {ReadStep(FileStatusReply(6))},
          {},
@@ -712,35 +740,41 @@
          Concat({kTransferMode, kHeader, {0x06, 0, 0, 0}, kData}),
          1},
     };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        // The replies and writes are queued before OpenedPort; their steps are not cleared by it.
-        fake_.reads.assign(row.reads.begin(), row.reads.end());
-        fake_.writes.assign(row.writes.begin(), row.writes.end());
-        fake_.locks = fake_.unlocks = 0;
-        auto port = OpenedPort();
-        uint32_t written = 99;
-        EXPECT_EQ(port->SendFile(kHeader.data(), 4, kData.data(), 6, &written), row.result);
-        // written counts data bytes only, never the transfer bytes, header or length prefixes.
-        EXPECT_EQ(written, row.written);
-        EXPECT_EQ(fake_.WrittenBytes(), row.wire);
-        EXPECT_EQ(fake_.CallsOf("QMReadFileWithPacketSizeEz").size(), row.statusReads);
-        // One lock per SendFile, however the transfer ends.
-        EXPECT_EQ(fake_.locks, 1);
-        EXPECT_EQ(fake_.unlocks, 1) << "unlocked on every way out";
-        ASSERT_GE(fake_.calls.size(), 2u);
-        EXPECT_EQ(fake_.calls[0].function, "QMResetPort");
-        EXPECT_EQ(fake_.calls.back().function, "QMUnlockPort");
-        for (const RivletCall& c : fake_.calls) {
-            if (c.function == "QMWriteFileWithPacketSizeEz" || c.function == "QMReadFileWithPacketSizeEz") {
-                EXPECT_EQ(c.packetSize, 512u);
-                // Every status read and every write uses 512-byte packets and the 5000 ms USB
-                // time-out, not the write time limit.
-                EXPECT_EQ(c.timeoutMs, 5000u);
-            }
+}
+
+// Every row is a test of its own, with a fresh fake and clock.
+class CPort_Usb_RivletSendFileTest : public CPort_Usb_RivletTest, public testing::WithParamInterface<SendFileRow> {};
+
+TEST_P(CPort_Usb_RivletSendFileTest, SendFileScenarios)
+{
+    const SendFileRow& row = GetParam();
+    auto port = OpenedPort();
+    fake_.reads.assign(row.reads.begin(), row.reads.end());
+    fake_.writes.assign(row.writes.begin(), row.writes.end());
+    uint32_t written = 99;
+    EXPECT_EQ(port->SendFile(kHeader.data(), 4, kData.data(), 6, &written), row.result);
+    // written counts data bytes only, never the transfer bytes, header or length prefixes.
+    EXPECT_EQ(written, row.written);
+    EXPECT_EQ(fake_.WrittenBytes(), row.wire);
+    EXPECT_EQ(fake_.CallsOf("QMReadFileWithPacketSizeEz").size(), row.statusReads);
+    // One lock per SendFile, however the transfer ends.
+    EXPECT_EQ(fake_.locks, 1);
+    EXPECT_EQ(fake_.unlocks, 1) << "unlocked on every way out";
+    ASSERT_GE(fake_.calls.size(), 2u);
+    EXPECT_EQ(fake_.calls[0].function, "QMResetPort");
+    EXPECT_EQ(fake_.calls.back().function, "QMUnlockPort");
+    for (const RivletCall& c : fake_.calls) {
+        if (c.function == "QMWriteFileWithPacketSizeEz" || c.function == "QMReadFileWithPacketSizeEz") {
+            EXPECT_EQ(c.packetSize, 512u);
+            // Every status read and every write uses 512-byte packets and the 5000 ms USB
+            // time-out, not the write time limit.
+            EXPECT_EQ(c.timeoutMs, 5000u);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CPort_Usb_RivletSendFileTest, testing::ValuesIn(SendFileRows()),
+                         RowTestName<SendFileRow>);
 
 TEST_F(CPort_Usb_RivletTest, SendFileEndsWithinItsDeadlineWhenThePrinterStaysSilent)
 {
